The settings and style sheet code in SettingsAccess.cpp is harder to follow than its work requires. Reading and writing a setting each spell out the same handling of the optional group, twice per function. The data folder lookup tests for a pin by hand although a function for that question exists. The style sheet loader parses "@name = value" lines in the middle of its read loop and keeps them as anonymous pairs. Please state each of these rules in one place, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

getSetting and setSetting have the same frame. Each opens a local QSettings, calls beginGroup if the group is not empty, does its one operation, and calls endGroup under the same condition. The test on group.isEmpty() therefore stands four times for one rule, namely that an empty group means the top level. Someone who changes that rule has to find all four tests, and an unbalanced pair would be easy to overlook.

The closing half of that frame does no useful work. The QSettings object is a local of the function, so its group state disappears with it when the function returns. In getSetting nothing but the return follows endGroup. In setSetting only sync() follows, and sync() flushes the whole store regardless of which group is open. Without endGroup, getSetting also no longer needs to hold the value in a variable between the read and the return.

So I want one small file-local function, enterGroup, which takes the QSettings by reference and calls beginGroup unless the group is empty. Both functions call it right after they construct their object. A comment has to say that the group is deliberately left open and why, because a reader used to balanced beginGroup and endGroup calls would otherwise take it for a mistake.

I considered joining group and key into one path with a slash and dropping beginGroup altogether. That gives the same entry for ordinary keys, but not for an empty key: the joined text would then name the group itself, whereas today QSettings receives an empty key. I also considered a guard class that closes the group in its destructor, but it would be more code than the repetition it replaces, and it would protect an object that is about to be destroyed anyway. Passing an empty text straight to beginGroup probably works too, but I prefer to keep the explicit condition, because it documents what an empty group means.

An example for the settings part is the backup folder, which callers write with the key DATABASE_BACKUP_PATH and the group SETTINGS. Today setSetting enters SETTINGS, stores the value, leaves the group and syncs. With enterGroup it enters SETTINGS, stores the value and syncs, so the entry is again DATABASE_BACKUP_PATH inside SETTINGS. For DATA_DIRECTORY, which is read with an empty group, the condition is false both before and after, and the read goes to the top level. An absent key still gives an invalid QVariant, because that is what value() returns when no default is passed.

dataDirectorySetting has a smaller case of the same problem. It decides whether a folder is pinned by testing pinnedDataDirectory() for emptiness, while the header already declares isDataDirectorySettingPinned for exactly that question and says that an empty text unpins. Calling that function makes the condition read as what it means. Before relying on it I have to confirm that its body is the same emptiness test and does not call back into dataDirectorySetting. The header declares it, so its position in the file does not matter.

loadStyleSheet has no literal duplication, but its loop does two jobs at once. It separates definition lines from ordinary lines, and it also parses the definitions in place, with one continue for a line without "=" and another after a successful append. The line that keeps ordinary text comes only after both of them. The results go into a QVector of QPair, so the replacement loop at the end speaks of first and second instead of a name and a value.

I will move the parsing into a file-local function, appendDefinition, and give the pair a small struct with the members name and value. The loop then becomes a plain choice: a line that starts with "@" goes to appendDefinition, and any other line is added to result. The QPair include has no further use in the style sheet code, and I expect that it can go. I leave the replacement loop inside loadStyleSheet, because a separate function for two lines would not make anything clearer.

The parsing has details that must survive the move. A line is split at every "=", and only the first two parts are used, so "@w = 1 = 2" defines "@w" as "1" and ignores the rest. That is easy to miss in the present code, so the comment on appendDefinition will state it. A line such as "@w" without "=" defines nothing and is still dropped from the output, since the branch for "@" never adds to result. Both parts are trimmed, which also removes the line ending from the value.

The sheet "@a=1\r\nX{b:@a}\r\nY{}" shows the whole path. Today the first line is split into "@a" and "1\r\n", trimmed, and stored as the pair "@a" and "1". The other two lines go into result with their line endings, and the replacement gives "X{b:1}\r\nY{}". With the new shape, appendDefinition stores a definition whose name is "@a" and whose value is "1", result collects the same two lines, and the returned text is again "X{b:1}\r\nY{}".

The order of replacement matters as well. Definitions are applied in the order in which they appear, so a value may contain a name that is defined further down and still be expanded. With "@a=@b" followed by "@b=2", a use of "@a" first becomes "@b" and then "2", while the reverse order of definitions leaves "@b" in the text. The vector keeps that order, so I will not replace it with a map, and a short comment at the loop will record the reason.

No caller has to change, since all signatures stay as the header declares them. Tests should pin the behaviour that this restructuring could break by accident. For settings, that means a round trip with a group, a round trip with an empty group, and a check that the same key in both places holds two separate values. For style sheets, it means a line without "=", a line with a second "=", and a value that uses a later name. The existing check on "\r\n" line endings already covers the joining of ordinary lines.

@@ -11,29 +11,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QPair>
 #include <QSettings>
 #include <QVector>
+
+namespace {
+// An empty group means the top level. The group is left open on purpose: each caller's QSettings
+// is a local object, so its group state ends with the call.
+void enterGroup(QSettings &settings, const QString &group)
+{
+    if (!group.isEmpty())
+        settings.beginGroup(group);
+}
+} // namespace
 
 QVariant getSetting(const QString &key, const QString &group)
 {
     QSettings settings;
-    if (!group.isEmpty())
-        settings.beginGroup(group);
-    const QVariant value = settings.value(key, QVariant());
-    if (!group.isEmpty())
-        settings.endGroup();
-    return value;
+    enterGroup(settings, group);
+    return settings.value(key);
 }
 
 void setSetting(const QString &key, const QVariant &value, const QString &group)
 {
     QSettings settings;
-    if (!group.isEmpty())
-        settings.beginGroup(group);
+    enterGroup(settings, group);
     settings.setValue(key, value);
-    if (!group.isEmpty())
-        settings.endGroup();
     // sync() pushes the value to the store before returning, so other QSettings objects see it at
     // once.
     settings.sync();
@@ -50,7 +52,7 @@
 
 QString dataDirectorySetting()
 {
-    if (!pinnedDataDirectory().isEmpty())
+    if (isDataDirectorySettingPinned())
         return pinnedDataDirectory();
     return getSetting(SettingKey::DATA_DIRECTORY, QString()).toString();
 }
@@ -65,6 +67,24 @@
     return !pinnedDataDirectory().isEmpty();
 }
 
+namespace {
+struct StyleDefinition
+{
+    QString name;
+    QString value;
+};
+
+// Adds the definition held by an "@name = value" line. A line without "=" defines nothing, and
+// text after a second "=" is not part of the value.
+void appendDefinition(const QString &line, QVector<StyleDefinition> &definitions)
+{
+    const QStringList parts = line.split(QLatin1Char('='));
+    if (parts.size() < 2)
+        return;
+    definitions.append(StyleDefinition{parts.at(0).trimmed(), parts.at(1).trimmed()});
+}
+} // namespace
+
 QString loadStyleSheet(const QString &path)
 {
     QFile file(path);
@@ -72,23 +92,19 @@
         return QString();
 
     QString result;
-    QVector<QPair<QString, QString>> definitions;
+    QVector<StyleDefinition> definitions;
     while (!file.atEnd()) {
         // readLine() keeps the line ending, so kept lines join back unchanged while definition
         // lines are dropped whole.
         const QString line = QString::fromUtf8(file.readLine());
-        if (line.startsWith(QLatin1Char('@'))) {
-            const QStringList parts = line.split(QLatin1Char('='));
-            // A line without "=" defines nothing.
-            if (parts.size() < 2)
-                continue;
-            definitions.append({parts.at(0).trimmed(), parts.at(1).trimmed()});
-            continue;
-        }
-        result += line;
+        if (line.startsWith(QLatin1Char('@')))
+            appendDefinition(line, definitions);
+        else
+            result += line;
     }
-    for (const auto &definition : definitions)
-        result.replace(definition.first, definition.second);
+    // In order of definition, so a value may itself use a name defined further down.
+    for (const StyleDefinition &definition : definitions)
+        result.replace(definition.name, definition.value);
     return result;
 }
 
